The regex tests check that iterating over matches agrees with searching one match at a time, but they leave `for_each_captures` untested. A group left over from an earlier match, or a difference between the ASCII and Unicode forms, would go unnoticed. The subject kind that a caller may pass is not exercised either.

Please extend the tests to cover the groups reported for each match, on ASCII and non-ASCII subjects, with and without a stated subject kind. They should also cover a visitor that ends the search early, and how the capture searches report an exceeded limit and a spent budget.

The comparison at the heart of these tests is a single check per pattern and subject: `all_matches` against `matches_by_find`. The first goes through `for_each_match`, the second through repeated calls of `find`. Both yield plain `Match` values, so the check covers where a match lies and says nothing about the groups inside it.

The regex wrapper has a second iterating search, `for_each_captures`, which hands the visitor a `Captures` for each match. It makes the same promises as `for_each_match`: left to right, without overlap, and with an ASCII subject searched by a pattern compiled without Unicode classes. It probably shares much of its code with `for_each_match`, but that is an assumption, and the tests should hold even if the two diverge.

A mistake there would be hard to spot elsewhere. If the storage for groups were reused and not cleared, an optional group that matched in one round could still carry its old position in the next. The whole match would be right and only the group would be wrong, so a comparison of match lists would pass.

Both iterating searches also take a `SubjectKind`, which lets a caller skip the look at the subject. `all_matches` does not pass one, so it always runs with the default, `Unknown`. Giving the helper a `kind` parameter with that same default keeps the existing calls as they are and lets new calls state what they know.

For the expected groups I want a source that does not go through `for_each_captures`. The single search `captures` takes a start position, so I can take the matches that `find` produced and call `captures` at the start of each one. The text before that position is still part of the subject, so `\b` and lookbehind should see what they saw before, and the same match should come back. The helper `captures_at` checks this by comparing group 0 with the match it was given.

The alternative is a second copy of the loop in `matches_by_find`, with `captures` in place of `find`. That would repeat the rules for empty matches and for stepping forward, and two copies can drift apart. Starting from a finished match list keeps those rules in one place. If `captures` finds nothing where `find` did, the helper records a failure naming the position and carries on with the next match.

The large comparison already has a good set of subjects, so I reuse it and compute `expected` once per subject. `all_matches` is compared with it under `Unknown` and under `Ascii`, and `all_captures` is compared with the groups from `captures_at` under the same two kinds. I do not pass `NotAscii` there, because the subjects are ASCII and the hint would be false. What a wrong hint does is not something these tests should fix.

That comparison needs patterns with capturing groups to be worth much. The patterns next to the end of the list group with `(?:` or not at all, so for them a `Captures` holds only the whole match. I add patterns whose groups may take no part, such as `(\w)(\d)?;`, patterns whose group repeats, such as `(?:(\w+)\s+){2}(\.)`, and patterns where a group surrounds an opening that runs up to a punctuation mark. The last sort matters because ASCII subjects get a narrowed search for such openings, and the groups have to survive it.

Empty matches deserve explicit values as well. With `a*` on "ab", the present lines expect the matches {0, 1} and {2, 2}, and no groups are looked at. The new lines also expect `for_each_captures` to report two matches whose group 0 is {0, 1} and {2, 2}. On "é", which takes two bytes, the positions are 0 and 2 for both searches, and stating `NotAscii` must not change that.

A comparison of two searches cannot catch an error that both share, so one test spells its groups out. The pattern is `(?<key>\w+)(?:=(\d+))?(;)` and the subject is "ab=1;c;d=23;". The first match is {0, 5} with groups {0, 2}, {3, 4} and {4, 5}. The second is {5, 7} with {5, 6}, no value for the number, and {6, 7}. The third is {7, 12} with {7, 8}, {9, 11} and {11, 12}. A stale {3, 4} in the second match passes unnoticed today, and it fails this test.

The same expectations serve a non-ASCII subject. "é" occupies two bytes, just as "ab" does, so "é=1;c;d=23;" has identical byte offsets throughout. Each subject runs once with `Unknown` and once with its true kind, which covers both forms of the pattern with one table. The final `(;)` group takes part in every match, so the missing number sits between groups that have values.

The visitor can also end a search by returning false. A small test lets it accept the first match and refuse after the second, on subjects that hold three matches. Exactly two visits must follow in each iterating search, and the status must be `Ok`, since neither of the other statuses describes a search that the caller ended. I run it on an ASCII and a non-ASCII subject, because the two may take different routes.

The limits need the same treatment. With `(a+)+$` on forty "a" characters and a "!", the present check is that `find` returns nothing and sets `LimitExceeded`. I expect the same of `captures`, and I expect both iterating searches to return `LimitExceeded` without a single visit. The header notes that the step count can differ between the forms at the very edge of the limit, but this pattern grows exponentially and is nowhere near the edge. With a budget of zero, `captures` and `for_each_captures` must report `BudgetSpent`, and I reset `status` first so that an old value cannot satisfy the check.

The cost is more searching in the large test, mostly from one `captures` call per match, and I accept that because it reuses subjects that are already built. The opening comment of the tests describes a comparison of match lists in two ways, so it has to mention the groups and the stated subject kind too. The existing expectations all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the regex wrapper searches, reports errors and gives up. The largest test runs
  * many patterns over ASCII subjects in two ways, through for_each_match and through repeated calls
- * of find, and expects identical match lists. The others cover empty matches, Unicode classes,
- * refused patterns, captures, and the limits on backtracking and on time, where a status tells a
- * stopped search from one without a match.
+ * of find, and expects identical match lists. It holds the groups from for_each_captures against
+ * those from captures in the same way, with and without a stated subject kind. The others cover
+ * empty matches, Unicode classes, refused patterns, captures, visitors that end a search, and the
+ * limits on backtracking and on time, where a status tells a stopped search from one without a
+ * match.
  */
 #include "core/regex.h"
 
@@ -16,14 +18,15 @@
 namespace quorvel::core {
 namespace {
 
-std::vector<Match> all_matches(const Regex& re, std::string_view text) {
+std::vector<Match> all_matches(const Regex& re, std::string_view text,
+                               SubjectKind kind = SubjectKind::Unknown) {
   std::vector<Match> out;
   // The status is checked as well, since a search cut short would otherwise pass for a short list
   // of matches.
   EXPECT_EQ(re.for_each_match(text, [&](const Match& m) {
     out.push_back(m);
     return true;
-  }), MatchStatus::Ok);
+  }, kind), MatchStatus::Ok);
   return out;
 }
 
@@ -50,6 +53,37 @@
   return out;
 }
 
+// The groups of one match, the whole match first.
+using Groups = std::vector<std::optional<Match>>;
+
+// Like all_matches, for the search that also reports the groups of each match.
+std::vector<Groups> all_captures(const Regex& re, std::string_view text,
+                                 SubjectKind kind = SubjectKind::Unknown) {
+  std::vector<Groups> out;
+  EXPECT_EQ(re.for_each_captures(text, [&](const Captures& caps) {
+    out.push_back(caps.groups);
+    return true;
+  }, kind), MatchStatus::Ok);
+  return out;
+}
+
+// The groups of each of `matches`, taken with one call of captures at the start of the match.
+std::vector<Groups> captures_at(const Regex& re, std::string_view text,
+                                const std::vector<Match>& matches) {
+  std::vector<Groups> out;
+  for (const Match& m : matches) {
+    const std::optional<Captures> caps = re.captures(text, m.start);
+    if (!caps) {
+      ADD_FAILURE() << "captures finds no match at " << m.start;
+      continue;
+    }
+    // The text before the start is still part of the subject, so the same match has to come back.
+    EXPECT_EQ(caps->group(0), m);
+    out.push_back(caps->groups);
+  }
+  return out;
+}
+
 // An all-ASCII subject is searched with the pattern compiled without Unicode
 // classes; it must find exactly what the Unicode form finds.
 TEST(Regex, AsciiSubjectsMatchAsTheUnicodeFormDoes) {
@@ -69,6 +103,10 @@
       "(?i)\\w+,\\s+\\w+(?:\\s+\\w+){0,3}\\s+(?:and|or)\\s+\\w+", "\\s+\\w+;", "\\b\\b\\w{2,}\\s+\\w{1}:",
       "(?i)\\b\\w+(?:\\s+\\w+){2}\\.", "\\w+\\(\\w*\\)", "\\w+(?:\\s\\w){1,}-", "\\s\\w+,(?<=a,)",
       "\\w+\\w+,", "\\w*,", "\\w+,?", "a|\\w+,", "\\w+(?:\\s+\\w+)*+,", "\\w+?,", "\\w+(?:\\w\\s)+,",
+      // Capturing groups: some that can take no part, some that repeat, and some
+      // around an opening that runs up to a mark.
+      "(\\w+),\\s+(\\w+)", "(\\w)(\\d)?;", "(?i)(and)|(or)|(\\W)", "(?:(\\w+)\\s+){2}(\\.)",
+      "(?i)\\b(\\w+)(?:\\s+(\\w+)){0,3},", "(?<first>\\w+)\\s+(?<second>\\w+)?", "()\\w*",
   };
   std::string all_ascii;
   // Includes the zero byte, which std::string keeps as an ordinary character.
@@ -97,7 +135,13 @@
     ASSERT_TRUE(re) << pattern;
     for (const std::string& subject : subjects) {
       SCOPED_TRACE(std::string(pattern) + " on \"" + subject + "\"");
-      EXPECT_EQ(all_matches(*re, subject), matches_by_find(*re, subject));
+      const std::vector<Match> expected = matches_by_find(*re, subject);
+      const std::vector<Groups> expected_groups = captures_at(*re, subject, expected);
+      EXPECT_EQ(all_matches(*re, subject), expected);
+      EXPECT_EQ(all_captures(*re, subject), expected_groups);
+      // A caller who knows that the subject is ASCII may say so, which must not change the result.
+      EXPECT_EQ(all_matches(*re, subject, SubjectKind::Ascii), expected);
+      EXPECT_EQ(all_captures(*re, subject, SubjectKind::Ascii), expected_groups);
     }
   }
 }
@@ -110,6 +154,13 @@
   EXPECT_EQ(all_matches(*re, "ab"), (std::vector<Match>{{0, 1}, {2, 2}}));
   // "é" takes two bytes, so empty matches lie at 0 and 2 but not at 1, inside the character.
   EXPECT_EQ(all_matches(*re, "é"), (std::vector<Match>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(all_matches(*re, "é", SubjectKind::NotAscii), (std::vector<Match>{{0, 0}, {2, 2}}));
+  // The search that reports groups follows the same rules.
+  EXPECT_EQ(all_captures(*re, "ab"), (std::vector<Groups>{Groups{Match{0, 1}}, Groups{Match{2, 2}}}));
+  for (const SubjectKind kind : {SubjectKind::Unknown, SubjectKind::NotAscii}) {
+    EXPECT_EQ(all_captures(*re, "é", kind),
+              (std::vector<Groups>{Groups{Match{0, 0}}, Groups{Match{2, 2}}}));
+  }
 }
 
 TEST(Regex, UnicodeClassesAndAnchors) {
@@ -174,6 +225,61 @@
   MatchStatus status = MatchStatus::Ok;
   EXPECT_FALSE(re->find(subject, 0, &status));
   EXPECT_EQ(status, MatchStatus::LimitExceeded);
+  status = MatchStatus::Ok;
+  EXPECT_FALSE(re->captures(subject, 0, &status));
+  EXPECT_EQ(status, MatchStatus::LimitExceeded);
+  // The iterating searches return the status, and have no match to show before they give up.
+  int visits = 0;
+  EXPECT_EQ(re->for_each_match(subject, [&](const Match&) {
+    ++visits;
+    return true;
+  }), MatchStatus::LimitExceeded);
+  EXPECT_EQ(re->for_each_captures(subject, [&](const Captures&) {
+    ++visits;
+    return true;
+  }), MatchStatus::LimitExceeded);
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(Regex, EachMatchComesWithItsOwnGroups) {
+  auto re = Regex::compile("(?<key>\\w+)(?:=(\\d+))?(;)");
+  ASSERT_TRUE(re);
+  // The second match has no number, and must not show the one from the match before it.
+  const std::vector<Groups> expected = {
+      {Match{0, 5}, Match{0, 2}, Match{3, 4}, Match{4, 5}},
+      {Match{5, 7}, Match{5, 6}, std::nullopt, Match{6, 7}},
+      {Match{7, 12}, Match{7, 8}, Match{9, 11}, Match{11, 12}},
+  };
+  // "é" takes as many bytes as "ab", so the offsets are the same in both subjects.
+  struct Case {
+    const char* subject;
+    SubjectKind kind;
+  } cases[] = {
+      {"ab=1;c;d=23;", SubjectKind::Ascii},
+      {"é=1;c;d=23;", SubjectKind::NotAscii},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(all_captures(*re, c.subject), expected);
+    EXPECT_EQ(all_captures(*re, c.subject, c.kind), expected);
+  }
+}
+
+TEST(Regex, AVisitorThatReturnsFalseEndsTheSearch) {
+  auto re = Regex::compile("(\\w)");
+  ASSERT_TRUE(re);
+  for (const char* subject : {"a b c", "é b c"}) {
+    SCOPED_TRACE(subject);
+    // Each subject holds three matches. The status is Ok, since the caller ended the search and no
+    // limit did.
+    int matches = 0;
+    EXPECT_EQ(re->for_each_match(subject, [&](const Match&) { return ++matches < 2; }), MatchStatus::Ok);
+    EXPECT_EQ(matches, 2);
+    int captures = 0;
+    EXPECT_EQ(re->for_each_captures(subject, [&](const Captures&) { return ++captures < 2; }),
+              MatchStatus::Ok);
+    EXPECT_EQ(captures, 2);
+  }
 }
 
 TEST(MatchBudget, StopsAPatternAtItsLimitAndEverythingOnceTimeIsSpent) {
@@ -202,6 +308,11 @@
     EXPECT_FALSE(plain->find("b", 0, &status));  // the first search checks the clock
     EXPECT_EQ(status, MatchStatus::BudgetSpent);
     EXPECT_EQ(plain->for_each_match("b b", [](const Match&) { return true; }), MatchStatus::BudgetSpent);
+    EXPECT_EQ(plain->for_each_captures("b b", [](const Captures&) { return true; }),
+              MatchStatus::BudgetSpent);
+    status = MatchStatus::Ok;
+    EXPECT_FALSE(plain->captures("b", 0, &status));
+    EXPECT_EQ(status, MatchStatus::BudgetSpent);
     EXPECT_TRUE(budget.spent());
   }
   // An empty text still gets an allowance, since a budget of zero would stop the very first
